`Find` takes an ID range, but today the range only filters the answer. Each entry whose tag matches is still read and checked, even when its ID lies outside the range or above a match already found. That costs dictionary reads, and damage in an entry that cannot affect the answer makes `Find` report "no answer". We want the range to limit the work as well: read only entries that can still decide the lowest matching ID, and answer an empty range at once. Damage in a slot block or in an entry that matters must still be reported.

`Find` probes the hash table from the word's slot onwards. For each slot whose tag equals the word's tag, it calls `Entry(stored - 1)` immediately, gives up with false if that returns null, and only then compares the word and tests the ID against `from` and `to`. So the range decides which IDs may become the answer, but it has no influence on which entries are read.

The cause is the order of the tests. The slot already holds the ID plus 1, so whether the candidate lies in [`from`, `to`) is known before the dictionary is touched. The same holds for a candidate above a match already found: `std::min` discards it, but only after `Entry` has read and verified it. Both kinds of work are wasted, and both can turn a good answer into a false return.

That false return is expensive. A caller that gets it falls back to reading the whole dictionary, which is exactly what the lookup file is meant to avoid. If the only damaged entry is one the range excludes, the fallback arrives at the same ID that `Find` could have given.

Take a word stored at IDs 3, 200 and 900, and a call with `from` 166 and `to` 1000. The present loop calls `Entry` for all three IDs and answers 200. If entry 3 fails its check, the call returns false although 3 is below the range. With the range applied to the slot, the candidates are 200 and 900. Entry 200 is confirmed first, its word matches, and the call returns true with 200 without asking for entry 3 or entry 900.

I split the function into two phases. The probe collects the in-range IDs with an equal tag and runs until it meets an empty slot. After that, the candidates are sorted and confirmed from the lowest upwards, and the first one whose word matches is the answer. A smaller alternative is to keep the single loop and skip IDs that are out of range or not below `*id`. That still reads a higher ID whenever the probe meets it before a lower one, so the saving would depend on slot order. The table is probably filled in ID order, but sorting a list that normally has one or two members is cheap and removes that assumption.

An entry still has to be confirmed even when it is the only candidate, because an equal tag may be chance. If the lowest candidate has a different word, the loop moves on to the next one. If every candidate turns out to be another word, the function returns true with `kNone`, which means absent, as it does now. If a candidate fails its check before any match is found, the function returns false, because that entry might have been the lowest match. In the example, damage in entry 200 therefore still gives false.

Two failure cases have to survive the new order. A slot with a matching tag may hold an ID at or beyond `header_.baseLines`, and today `Entry` refuses such an ID. If the range test came first, that ID could be skipped silently, so I compare it with `header_.baseLines` before the range and return false. The other case is a probe that visits `header_.slots` slots without finding an empty one. That returns false today, and the `ended` flag keeps it apart from a normal end, so no candidate is confirmed after an incomplete probe.

An empty range, where `from` is not below `to`, needs no file access. The function sets `*id` to `kNone` and returns true before it hashes the word. Today the same call still probes, and a bad block or entry makes it return false. The direct answer is correct whatever state the files are in, since no ID satisfies both bounds. I do not add a shortcut for a `from` beyond the last entry, because the probe already handles that without reading any entry.

Callers can notice two other differences. Some calls that returned false because of an irrelevant entry now return true with the ID or with `kNone`. Also, `*id` is always `kNone` when the result is false, whereas the present loop can leave an earlier match there. The signature stays as it is. The comments need to describe the new order, and `<algorithm>` and `<vector>` should be included directly because the function now uses `std::sort` and a vector.

A test should build a dictionary with one word at several IDs and damage one entry at a time. Damage below the range or above the lowest match should leave the answer intact, while damage in the lowest in-range entry should give false. It should also check that a range between two occurrences gives true with `kNone`, that an empty range does the same even with a damaged slot block, and that a non-empty range over that damaged block still gives false.

@@ -1,18 +1,21 @@
 /*
  * Answers word and ID lookups from a prepared lookup file beside the dictionary, without loading
  * the whole dictionary. `Open` checks that the two files belong together; `Find` then probes a
- * hash table through `Block` and confirms each candidate through `Entry`. Both keep what they have
- * read and checked until `Close`. A failed read or check is reported apart from a word that is not
- * there, so a caller can tell "absent" from "no answer".
+ * hash table through `Block` and confirms candidates through `Entry`, lowest ID first and only
+ * those in the wanted range. `Block` and `Entry` keep what they have read and checked until
+ * `Close`. A failed read or check is reported apart from a word that is not there, so a caller can
+ * tell "absent" from "no answer".
  */
 #include "search/dictionary_lookup.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "search/read_at.h"
 
@@ -120,14 +123,21 @@
 }
 
 // True with `kNone` means the word has no ID in [`from`, `to`); false means the files could not
-// answer. The probe goes on after a match, because the lowest matching ID is wanted.
+// answer, and leaves `kNone` too. The probe first gathers the candidates up to the empty slot, since
+// the lowest matching ID is wanted and may come last. Only then are entries read, and only those
+// that can still decide the answer: damage in any other entry does not spoil it.
 bool DictionaryLookup::Find(const char* word, uint64_t from, uint64_t to, uint64_t* id) {
   *id = kNone;
+  // An empty range holds no ID, whatever state the files are in.
+  if (from >= to) return true;
   const uint64_t hash = vesk::LookupWordHash(word);
   const uint32_t tag = vesk::LookupWordTag(hash);
   // The mask wraps the probe round the table: with 8 slots, slot 7 is followed by (7 + 1) & 7 = 0.
   const uint64_t mask = header_.slots - 1;
   uint64_t slot = hash & mask;
+  // The IDs in the range whose slots carry the word's tag; rarely more than one or two.
+  std::vector<uint64_t> candidates;
+  bool ended = false;
   // Every word written has a slot and some slot is empty: the probe ends.
   for (uint64_t probes = 0; probes < header_.slots; ++probes, slot = (slot + 1) & mask) {
     const uint8_t* block = Block(slot / vesk::kLookupSlotsPerBlock);
@@ -135,14 +145,31 @@
     const uint8_t* s = block + (slot % vesk::kLookupSlotsPerBlock) * vesk::kLookupSlotBytes;
     // Slots store the ID plus 1, which leaves 0 free to mark an empty slot, the end of the search.
     const uint32_t stored = GetLe32Unchecked(s + 4);
-    if (stored == 0) return true;
+    if (stored == 0) {
+      ended = true;
+      break;
+    }
     // A different tag rules the slot out without reading the dictionary; an equal one may be
     // chance, so the words themselves are compared below.
     if (GetLe32Unchecked(s) != tag) continue;
-    const DictionaryTable* entry = Entry(stored - 1);
+    const uint64_t candidate = uint64_t{stored} - 1;
+    // An ID past the last entry means a broken table, so it is refused even outside the range.
+    if (candidate >= header_.baseLines) return false;
+    // The slot alone settles the range, so an entry outside it is not read.
+    if (candidate >= from && candidate < to) candidates.push_back(candidate);
+  }
+  // Without an empty slot the table is not one the engine writes.
+  if (!ended) return false;
+  // Lowest first: the first match is the answer, and the entries above it stay unread. An entry
+  // that fails before a match might have been the answer itself, so there is none to give.
+  std::sort(candidates.begin(), candidates.end());
+  for (const uint64_t candidate : candidates) {
+    const DictionaryTable* entry = Entry(candidate);
     if (entry == nullptr) return false;
-    if (std::strcmp(entry->WordUnchecked(0), word) == 0 && stored - 1 >= from && stored - 1 < to)
-      *id = std::min<uint64_t>(*id, stored - 1);
+    if (std::strcmp(entry->WordUnchecked(0), word) == 0) {
+      *id = candidate;
+      return true;
+    }
   }
-  return false;
+  return true;
 }
